The fault tests compare status numbers, but they do not look at the message text the library gives for those statuses. A wrong or missing message for a time-out, an adapter failure, a refused firmware block, an instrument error or a dropped link would go unnoticed. The instrument's own error text is read back, but nothing checks that it is handed out once, or how it behaves with a buffer that is too small or has size 0. Please cover both kinds of text in these fault scenarios, keeping the present status and recovery checks, because these texts are what a user reads when something fails.

The fault tests inject a fault through the simulator, call one library function and compare the returned status with a constant such as KELVOR_E_RECEIVE_FAIL. That pins the number. A program built on the library usually shows its user a sentence, though, and it gets that sentence by passing the status to KELVOR_ErrorCodeToMessage. None of the places I am changing makes that call, so a status with a wrong or empty message would pass them all.

The second text a caller can ask for is the one the instrument itself reported, through KELVOR_GetLastError. InstrumentErrorAfterACommandIsReported reads it twice, once after each injected error, and expects "Hardware error" with its quotes. The header promises more than that: reading the text clears it, a call with nothing stored gives "MCU no error", at most size - 1 characters and a NUL are written, and a size of 0 writes nothing but still clears the text. Those promises matter most right after a real error, and a fault test is the natural place to have one.

I put two small static helpers into the Faults fixture. MessageOf takes a status, expects KELVOR_ErrorCodeToMessage to return 0 and gives the text back as a std::string. TakeLastError does the same for KELVOR_GetLastError with a session. Until now the fixture only supplies a suite name, so its comment has to say what it offers from now on. The shared EndToEnd class is the other candidate, but these texts are read after failures, and failures are this suite's subject.

The buffer sizes come from the header. It states that 99 bytes always hold the longest library message and that 256 bytes hold any instrument text whole. Both helpers start from a zeroed buffer, so if the library writes nothing they return an empty string instead of stray bytes. That matters because KELVOR_ErrorCodeToMessage may also return 0 without writing, for codes below its range, so the return value alone does not prove that a message exists.

I considered one helper that takes the status, the expected code and the expected text and checks all three. It would be shorter at the call site, but a failure would then be reported at a line inside the helper, and the reader would have to work out which test called it. Keeping the result in a local variable named status, with the comparisons in the test body, leaves the failing line where the scenario is. The existing comparison with the KELVOR_E constant keeps its strictness this way.

Take SilentInstrumentTimesOut as an example. With noReply set, KELVOR_GetSWVersion returns -10001, and the present line compares that with KELVOR_E_RECEIVE_FAIL and stops there. If the library's message for -10001 were the send-failure sentence, the test would still pass. With the new lines the same -10001 also goes through MessageOf, and the result must equal "VISA_IO:Communicate fail,Receive data fail", so such a mix-up fails the test.

The dropped connection is the counterpart. Its comment already insists that the failure happens at sending and not at receiving, and the two messages differ only in that one part. Checking "VISA_IO:Communicate fail,Send data fail" there makes the pair complete. The refused firmware block gets "Online update check fail" in the same manner. I take the status before the simulator's state is read again, so the order of the transfer and the state query stays as it is.

For KELVOR_E_ADAPTER and KELVOR_E_INSTRUMENT_ERROR the header describes the meaning but quotes no message, whereas the other three constants carry their text in quotation marks. I do not want to guess a wording and freeze it in a test. The header does say that the message function gives the text of each status, so for these two I only expect the message not to be empty. If the exact wording is documented later, those two checks can become comparisons.

In the instrument-error test, TakeLastError replaces the repeated pair of a call and a string comparison, and the local 256-byte buffer goes away. The status check inside the helper is an EXPECT where the test had an ASSERT. Nothing is lost, because a failed call still fails the test, and the comparison after it then only adds a second message. After the first read I call TakeLastError again and expect "MCU no error", which pins that the text is given once.

The buffer limits get a test of their own, because they need an error that has not been read yet. The stored text is "Hardware error" including its two quotes, which is 16 characters. With a size of 9 there is room for 8 characters and the NUL, so the result has to be the opening quote followed by Hardwar. The array is filled with x beforehand, and index 9, the first byte beyond the stated size, must still hold an x. A following full-size read must give "MCU no error", since a shortened read is still a read.

For the size of 0 the test needs a second stored error. I send the fault to the simulator again before the second KELVOR_ResetAllRelayCount, because I do not want to rely on whether scpiErrorAfter fires once or stays armed; sending it again is right in both cases. The call with size 0 must return 0 and leave the four x characters alone, and the next read must find nothing stored. Both resets use ASSERT_EQ, because without a fresh instrument error the checks after them would mean nothing.

The new test ends by clearing the fault and expecting KELVOR_ResetAllRelayCount to return 0, in keeping with the suite's rule that the next operation works once the fault is gone. The slow-reply test stays as it is, since its call succeeds and there is no failure text to read. I only call functions that the included header declares, so the library, the simulator and the shared support code need no change. What remains to be confirmed by running the suite is that the two unquoted messages really are non-empty, which I infer from the header's wording.

@@ -8,14 +8,35 @@
 namespace e2e {
 namespace {
 
-// Gives the fault tests their own suite name; SetUp is inherited unchanged from EndToEnd.
-class Faults : public EndToEnd {};
+// What KELVOR_GetLastError gives when no instrument error is stored.
+const char kNoError[] = "MCU no error";
+
+// Gives the fault tests their own suite name and the two texts a caller can ask for after a
+// failure; SetUp is inherited unchanged from EndToEnd.
+class Faults : public EndToEnd {
+protected:
+    // The library's message for a failed status; 99 bytes hold the longest one whole.
+    static std::string MessageOf(int32_t status) {
+        char text[99] = {};
+        EXPECT_EQ(KELVOR_ErrorCodeToMessage(status, text, sizeof text), 0);
+        return text;
+    }
+
+    // The error text the instrument reported. Reading it clears it.
+    static std::string TakeLastError(uint32_t session) {
+        char text[256] = {};
+        EXPECT_EQ(KELVOR_GetLastError(session, text, sizeof text), 0);
+        return text;
+    }
+};
 
 TEST_F(Faults, SilentInstrumentTimesOut) {
     uint32_t s = Connect("QL712");
     SimControl::Faults(Find("QL712").name, {{"noReply", true}});
     char version[16] = {};
-    EXPECT_EQ(KELVOR_GetSWVersion(s, version, sizeof version), KELVOR_E_RECEIVE_FAIL);
+    const int32_t status = KELVOR_GetSWVersion(s, version, sizeof version);
+    EXPECT_EQ(status, KELVOR_E_RECEIVE_FAIL);
+    EXPECT_EQ(MessageOf(status), "VISA_IO:Communicate fail,Receive data fail");
     // With the fault cleared, the same session answers again without reconnecting, so the
     // timed-out call left it usable.
     SimControl::Faults(Find("QL712").name, "clear");
@@ -29,7 +50,10 @@
     SimControl::Faults(name, {{"ffReply", true}});
     // On a 12-column card (2, 2) is bit 13 of word 0.
     const std::vector<uint32_t> pattern = Pattern({{2, 2}}, 12, 3);
-    EXPECT_EQ(KELVOR_OpMatrix(s, 0, pattern.data(), 3), KELVOR_E_ADAPTER);
+    const int32_t status = KELVOR_OpMatrix(s, 0, pattern.data(), 3);
+    EXPECT_EQ(status, KELVOR_E_ADAPTER);
+    // The header quotes no wording for this status, only that it has a message.
+    EXPECT_FALSE(MessageOf(status).empty());
     int32_t opened = -1;
     EXPECT_EQ(KELVOR_OpenSpecifiedCard(s, 0, &opened), KELVOR_E_ADAPTER);
     char text[64] = {};
@@ -51,7 +75,9 @@
     Image image = MakeImage(1000, 7);  // 8 blocks
     SimControl::Faults(name, {{"refuseBlock", 3}});
     Json before = SimControl::State(name)["firmwareUpdate"];
-    EXPECT_EQ(KELVOR_OnlineUpdate(s, image.path.c_str()), KELVOR_E_UPDATE_CHECK);
+    const int32_t status = KELVOR_OnlineUpdate(s, image.path.c_str());
+    EXPECT_EQ(status, KELVOR_E_UPDATE_CHECK);
+    EXPECT_EQ(MessageOf(status), "Online update check fail");
     Json after = SimControl::State(name)["firmwareUpdate"];
     // transfers counts only completed updates, so it stays the same while refusedBlocks rises by
     // one.
@@ -72,18 +98,18 @@
     const std::string &name = Find("QL713H").name;
     uint32_t s = Ready("QL713H");
     SimControl::Faults(name, {{"scpiErrorAfter", ":ROUTe:LIFEtime:RESEt"}});
-    EXPECT_EQ(KELVOR_ResetAllRelayCount(s), KELVOR_E_INSTRUMENT_ERROR);
-    char text[256] = {};
-    // The text is the queued instrument error, quotes included.
-    ASSERT_EQ(KELVOR_GetLastError(s, text, sizeof text), 0);
-    EXPECT_STREQ(text, "\"Hardware error\"");
+    const int32_t status = KELVOR_ResetAllRelayCount(s);
+    EXPECT_EQ(status, KELVOR_E_INSTRUMENT_ERROR);
+    EXPECT_FALSE(MessageOf(status).empty());
+    // The text is the queued instrument error, quotes included, and it is given once.
+    EXPECT_EQ(TakeLastError(s), "\"Hardware error\"");
+    EXPECT_EQ(TakeLastError(s), kNoError);
 
     // After a route command the pattern is then not kept.
     SimControl::Faults(name, {{"scpiErrorAfter", ":ROUTe:CLOSe (@"}});
     const std::vector<uint32_t> pattern = Pattern({{3, 3}}, 12, 3);
     EXPECT_EQ(KELVOR_OpMatrix(s, 0, pattern.data(), 3), KELVOR_E_INSTRUMENT_ERROR);
-    ASSERT_EQ(KELVOR_GetLastError(s, text, sizeof text), 0);
-    EXPECT_STREQ(text, "\"Hardware error\"");
+    EXPECT_EQ(TakeLastError(s), "\"Hardware error\"");
 
     SimControl::Faults(name, "clear");
     EXPECT_EQ(KELVOR_ResetAllRelayCount(s), 0);
@@ -93,6 +119,32 @@
     EXPECT_EQ(ClosedPoints(name), (Points{{1, 1}}));
     EXPECT_EQ(KELVOR_OpSwitch(s, 0, 0, 1, 1, 0), 0);
     EXPECT_EQ(SimControl::State(name)["errors"].size(), 0u);
+}
+
+TEST_F(Faults, InstrumentErrorTextIsCutToTheCallersBuffer) {
+    const std::string &name = Find("QL713H").name;
+    uint32_t s = Ready("QL713H");
+    const Json fault = {{"scpiErrorAfter", ":ROUTe:LIFEtime:RESEt"}};
+    SimControl::Faults(name, fault);
+    ASSERT_EQ(KELVOR_ResetAllRelayCount(s), KELVOR_E_INSTRUMENT_ERROR);
+    // A size of 9 leaves room for 8 characters and the NUL; the byte after them is not touched.
+    char cut[] = "xxxxxxxxxxxx";
+    EXPECT_EQ(KELVOR_GetLastError(s, cut, 9), 0);
+    EXPECT_STREQ(cut, "\"Hardwar");
+    EXPECT_EQ(cut[9], 'x');
+    // A shortened read counts as a read.
+    EXPECT_EQ(TakeLastError(s), kNoError);
+
+    // A size of 0 writes nothing and still clears the text.
+    SimControl::Faults(name, fault);
+    ASSERT_EQ(KELVOR_ResetAllRelayCount(s), KELVOR_E_INSTRUMENT_ERROR);
+    char untouched[] = "xxxx";
+    EXPECT_EQ(KELVOR_GetLastError(s, untouched, 0), 0);
+    EXPECT_STREQ(untouched, "xxxx");
+    EXPECT_EQ(TakeLastError(s), kNoError);
+
+    SimControl::Faults(name, "clear");
+    EXPECT_EQ(KELVOR_ResetAllRelayCount(s), 0);
 }
 
 TEST_F(Faults, SlowReplyWithinTheTimeOutStillArrives) {
@@ -112,7 +164,9 @@
     SimControl::Faults(name, {{"dropConnection", true}});
     char version[16] = {};
     // The dropped link fails at sending, not at receiving.
-    EXPECT_EQ(KELVOR_GetSWVersion(s, version, sizeof version), KELVOR_E_SEND_FAIL);
+    const int32_t status = KELVOR_GetSWVersion(s, version, sizeof version);
+    EXPECT_EQ(status, KELVOR_E_SEND_FAIL);
+    EXPECT_EQ(MessageOf(status), "VISA_IO:Communicate fail,Send data fail");
     // The link is gone for good; a new search opens every instrument again.
     KELVOR_InstrumentListEntry list[32];
     int32_t count = 0;
